The GUI tests for the editor's zoom leave part of what users rely on unchecked. They trigger the zoom actions, but no test turns the mouse wheel, and Ctrl+= is the only zoom shortcut they compare. Ctrl+wheel should be tested as zooming one step per notch, with a plain wheel turn leaving the font size alone. The shortcuts Ctrl+- and Ctrl+0 should be pinned down too. When a size and tab width come from the options, the tests should also show that tab stops follow the zoomed font and that resetting returns to the chosen size.

EditorZoom promises four things: zooming by Ctrl+wheel, zooming by Ctrl+= and Ctrl+- a step at a time, Ctrl+0 going back to the chosen size, and tab stops that follow the font. The zoom test reaches this through the actions it triggers, and the one shortcut it compares is zoomInAction()'s. The wheel goes through EditorZoom's eventFilter, probably on a separate path from the actions, so a broken filter could leave those action checks green.

The options test has a similar gap. It opens a second window with the stored size of 16 pixels, zooms in once and expects 17. It stops there, so nothing after that step says whether the tab stops were measured again in the larger font, or whether resetAction() returns to 16 instead of some built-in size. Those are the places where a mistake in combining options and zoom would show.

For the wheel I want a real QWheelEvent sent to the editor's viewport, because that is the widget a user's wheel turn reaches first. Calling an action cannot stand in for it, and EditorZoom's zoom(int) is private anyway. A small helper, TurnWheel, takes the number of notches and the modifiers, so each call in the test reads as one gesture. It builds the angle delta from QWheelEvent::DefaultDeltasPerStep, which is 120, so one notch gives a vertical delta of 120 and minus one notch gives -120.

The wheel gets a test of its own beside the keys test, so a failure names the gesture that broke. If the editor starts at 14 pixels, for example, two separate Ctrl notches away from the user must give 15 and then 16, and one notch back gives 15. The size is read from the editor at the start and the expectations are written relative to it, so the test does not depend on the default font size. I keep each call to a single notch, because how a larger delta in one event is counted is not something I want to fix here.

The plain wheel matters as much as the Ctrl one. A filter that forgot to look at the modifiers would pass the Ctrl checks and still make scrolling change the font. Continuing the example, one turn up and one turn down without Ctrl must each leave 15. I compare after each turn, since an erroneous zoom in followed by an erroneous zoom out would cancel and hide the fault. The test makes no claim about how far the page scrolls.

The wheel and the actions should also share one step count. After the plain turns the editor is one step above its start, so zoomOutAction() must bring it back to the start. One more Ctrl notch followed by resetAction() must end there as well. If the wheel changed the font without telling EditorZoom, the next action would probably compute its size from a stale count, and these two comparisons would catch it.

For the shortcuts I add comparisons with Ctrl+- and Ctrl+0 next to the existing one for Ctrl+=. shortcut() returns an action's primary key sequence, so extra alternatives on an action would not disturb the comparison. Today a wrong key on zoomOutAction() or resetAction() gets past this test, because it only triggers those actions directly.

In the options test the second window already stands at 17 pixels after one zoom step, which is the right moment to check the tab stops. The expected distance is four average character widths of the editor's current font, rounded on both sides because tabStopDistance() is a floating-point value. After resetAction() the size must be 16 again and the same formula must hold for that font. I compute the expected distance from the font each time, because the width in pixels depends on the face installed on the machine. The only new include is QWheelEvent, and no existing check is changed or loosened.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "gui_test_setup.h"
@@ -61,6 +62,18 @@
     return nullptr;
 }
 
+// Turns the wheel over the editor in one event, away from the user when `notches` is positive.
+void TurnWheel(QPlainTextEdit *editor, int notches, Qt::KeyboardModifiers modifiers)
+{
+    // The wheel reaches the viewport first, as it does under a user's pointer.
+    QWidget *target = editor->viewport();
+    const QPoint at(10, 10);
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
 // Receives what the 测试 button hands to the browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -192,6 +205,30 @@
         QCOMPARE(w.tree().FirstTopLevel()->Record()->SourceFile.filename(), "layout.asp");
     }
 
+    void ctrlWheelZoomsAndThePlainWheelLeavesTheSizeAlone()
+    {
+        TestWindow w;
+        QPlainTextEdit *editor = EditorOf(w);
+        const int base = editor->fontInfo().pixelSize();
+        TurnWheel(editor, 1, Qt::ControlModifier);
+        QCOMPARE(editor->fontInfo().pixelSize(), base + 1);
+        TurnWheel(editor, 1, Qt::ControlModifier);
+        QCOMPARE(editor->fontInfo().pixelSize(), base + 2);
+        TurnWheel(editor, -1, Qt::ControlModifier);
+        QCOMPARE(editor->fontInfo().pixelSize(), base + 1);
+        // Compared after each turn, since a zoom in and a zoom out would cancel.
+        TurnWheel(editor, 1, Qt::NoModifier);
+        QCOMPARE(editor->fontInfo().pixelSize(), base + 1);
+        TurnWheel(editor, -1, Qt::NoModifier);
+        QCOMPARE(editor->fontInfo().pixelSize(), base + 1);
+        // The actions go on from the steps the wheel made.
+        w.editorZoom().zoomOutAction()->trigger();
+        QCOMPARE(editor->fontInfo().pixelSize(), base);
+        TurnWheel(editor, 1, Qt::ControlModifier);
+        w.editorZoom().resetAction()->trigger();
+        QCOMPARE(editor->fontInfo().pixelSize(), base);
+    }
+
     void zoomKeysChangeTheEditorsSizeAndCtrl0GoesBack()
     {
         TestWindow w;
@@ -207,6 +244,8 @@
         w.editorZoom().resetAction()->trigger();
         QCOMPARE(editor->fontInfo().pixelSize(), base);
         QCOMPARE(w.editorZoom().zoomInAction()->shortcut(), QKeySequence("Ctrl+="));
+        QCOMPARE(w.editorZoom().zoomOutAction()->shortcut(), QKeySequence("Ctrl+-"));
+        QCOMPARE(w.editorZoom().resetAction()->shortcut(), QKeySequence("Ctrl+0"));
         // The reset action must also be reachable from the menu with this title, not only by its
         // shortcut.
         QVERIFY(MenuTitled(w, "查看")->actions().contains(w.editorZoom().resetAction()));
@@ -285,6 +324,14 @@
         next.editorZoom().zoomInAction()->trigger();
         // Zoom steps start from the chosen 16 pixels, not from the built-in size.
         QCOMPARE(EditorOf(next)->fontInfo().pixelSize(), 17);
+        // The chosen tab width of four characters is measured in the zoomed font.
+        QCOMPARE(qRound(EditorOf(next)->tabStopDistance()),
+                 qRound(4 * QFontMetricsF(EditorOf(next)->font()).averageCharWidth()));
+        // Resetting goes back to the chosen size, and the tab stops go with it.
+        next.editorZoom().resetAction()->trigger();
+        QCOMPARE(EditorOf(next)->fontInfo().pixelSize(), 16);
+        QCOMPARE(qRound(EditorOf(next)->tabStopDistance()),
+                 qRound(4 * QFontMetricsF(EditorOf(next)->font()).averageCharWidth()));
         // "#123456" is expected as 0x563412, the hex string's three byte pairs in reverse order.
         QCOMPARE(next.Memo().Highlighter()->Scheme().Of(ColourCategory::Keyword), ColourValue(0x563412));
         // Removing these groups lets later tests start with the default editor options and
